The program-wide errorLog is the log that every subsystem writes through, yet its test writes one error line and checks nothing else. Run the checks that a test's own log already gets for exact line bytes, for call order on an existing file, and for a reset of another name on errorLog too. Also check that two logs writing to the same file in turn keep each other's lines, and that emptying the file through one holds for the other. Existing checks must stay, and a failure must show when errorLog was being tested.

The test of errorLog writes one formatted error line. It expects "<!> from anywhere\n" on standard output and the same text in the file, and then it ends. That shows that the global object exists and that one kind of line reaches the right place. It says nothing about success lines, blank lines, content that is already in the file, or a reset of some other file. Those properties are checked only on the `log` member that belongs to the fixture.

This gap matters because errorLog is the object the program really uses. The header describes it as the log every subsystem writes through, while a separate ErrorLog is probably something only tests create. Both have the same type, so I expect the same behaviour today. A test should still establish that for the object that counts, since a later change could treat the global one differently.

The cause is simply how the checks are written. The bodies for exact bytes, for call order and for a reset of another name sit directly inside TEST_F blocks and use the fixture's `log` by name. Checking a second object would mean copying each body, and the copies would drift apart. What is missing is a way to choose which log a check works on.

I therefore turn those three bodies into free functions that take an ErrorLog& parameter. The parameter keeps the name `log`, so the statements inside them stay as they are. Each existing test keeps its name and passes its own log to the matching function. The new functions are ExpectExactLineBytes, ExpectLinesInCallOrder and ExpectResetLeavesLogAlone.

A parameterised fixture is the obvious alternative, with the fixture's log as one parameter and errorLog as the other. I decide against it because of lifetime. Every test gets a fresh ScratchDirectory, which is deleted at the end of the test, but errorLog lives as long as the process. ErrorLog has a `stream` member, so the object may still hold a file open when its directory disappears. A later test could then write into a deleted file and fail for a reason that has nothing to do with the log.

For that reason all checks on errorLog stay in the one test that already uses it, inside one scratch directory. The new calls follow its present expectations. I leave a comment there, because splitting this test into several would look like a harmless tidy-up to the next reader. The directory that the log cannot open stays a check on the fixture's log, since repeating it here would mean removing a file that errorLog may still hold open.

Having a global log next to a local one raises a question that a single object cannot answer: what happens when two logs write to the same file? The call-order check shows that one log adds its lines after "<-> earlier run\n", which was there before it wrote. It does not show that a log still adds at the end after someone else has made the file longer. A log that kept its own write position would pass the call-order check and still overwrite the other log's lines.

ExpectLinesShareTheFile covers this. The first log writes a success line "one", the second an error line "two", the first a blank line, the second a success line "three", and the first an error line "four". The file must then hold "<-> one\n<!> two\n\n<-> three\n<!> four\n". Standard output must hold "<!> two\n<!> four\n", because only the error lines are echoed. Both logs write both before and after the other one, so a stale position in either of them would show.

The same function then empties the file through the second log and writes "again" through the first. The expected content is exactly "<-> again\n". If the first log went on from its old position, the file would start with a gap instead of the prefix, and the comparison would fail. I run the function on two local logs first, so that a fault in sharing itself shows up without errorLog. In the errorLog test I run it in both orders, so that the global log takes each role once.

Repeated use in one directory needs some care. ExpectLinesInCallOrder begins by replacing the file's content through WriteFile, and ExpectResetLeavesLogAlone does the same for both of its files, so neither depends on what an earlier check left behind. The sharing function begins with a Reset. The StdoutCapture in the errorLog test has already given up its text through Take before the functions create captures of their own, so two redirections are never active together.

Failure reports change a little, because an expectation inside a shared function reports the line in that function and not the caller. With the fixture's log, the test name still tells which object was used. In the errorLog test I add a SCOPED_TRACE with the text "program-wide log", so that the report states it directly. An ASSERT_TRUE inside a function leaves only that function. The remaining checks on errorLog therefore still run, which I find more useful here than stopping at the first problem.

No expectation is dropped or loosened, and the literal texts in the three moved bodies remain the same. The long line of 10005 bytes mentioned beside the exact-bytes check is now also written through errorLog, which costs very little. The file's opening comment says that the last test repeats the check on errorLog. I reword it, because several checks now take the log as an argument and run on both kinds of object.

@@ -3,7 +3,8 @@
  * scratch working directory, so the relative log name refers to a new file every time. A test
  * writes through the log, takes what reached descriptor 1, then reads the file back and compares
  * the two with literal texts. Error lines are expected in both places, success and blank lines in
- * the file alone. The last test repeats the check on the global errorLog object.
+ * the file alone. The checks written as functions take the log as an argument. They run on a log
+ * made for the test, and the last test runs them again on the global errorLog object.
  */
 #include <sys/stat.h>
 
@@ -47,7 +48,10 @@
     EXPECT_TRUE(log.Close());
 }
 
-TEST_F(ErrorLogTest, EachLineKindHasItsExactBytes) {
+// The Expect functions work in the current directory, which must be a scratch one. They may be
+// called one after another on the same log.
+
+void ExpectExactLineBytes(ErrorLog& log) {
     // With the four-byte prefix and the newline this gives a line of 10005 bytes, which shows up
     // any shorter formatting limit.
     const std::string longText(10000, 'x');
@@ -86,7 +90,11 @@
     }
 }
 
-TEST_F(ErrorLogTest, LinesAccumulateInCallOrderOnAnExistingFile) {
+TEST_F(ErrorLogTest, EachLineKindHasItsExactBytes) {
+    ExpectExactLineBytes(log);
+}
+
+void ExpectLinesInCallOrder(ErrorLog& log) {
     WriteFile(logName, "<-> earlier run\n"); // kept until Reset is called
     StdoutCapture capture;
     log.WriteSuccess("Created window");
@@ -99,7 +107,11 @@
         "<-> earlier run\n<-> Created window\n\n<!> Unable to load light.tga\n<-> Exiting...\n");
 }
 
-TEST_F(ErrorLogTest, ResetOfAnotherNameLeavesTheLogAlone) {
+TEST_F(ErrorLogTest, LinesAccumulateInCallOrderOnAnExistingFile) {
+    ExpectLinesInCallOrder(log);
+}
+
+void ExpectResetLeavesLogAlone(ErrorLog& log) {
     WriteFile(logName, "<-> kept\n");
     WriteFile("other.txt", "old");
     // Reset empties the file it is given, but does not redirect the log: later lines still go to
@@ -108,6 +120,34 @@
     log.WriteSuccess("still here");
     EXPECT_EQ(ReadFile("other.txt"), "");
     EXPECT_EQ(ReadFile(logName), "<-> kept\n<-> still here\n");
+}
+
+TEST_F(ErrorLogTest, ResetOfAnotherNameLeavesTheLogAlone) {
+    ExpectResetLeavesLogAlone(log);
+}
+
+// Both logs write before and after the other one, so a log that kept its own position in the file
+// would overwrite a line here.
+void ExpectLinesShareTheFile(ErrorLog& first, ErrorLog& second) {
+    ASSERT_TRUE(first.Reset(logName));
+    StdoutCapture capture;
+    first.WriteSuccess("one");
+    second.WriteError("two");
+    first.WriteBlankLine();
+    second.WriteSuccess("three");
+    first.WriteError("four");
+    EXPECT_EQ(capture.Take(), "<!> two\n<!> four\n");
+    EXPECT_EQ(ReadFile(logName), "<-> one\n<!> two\n\n<-> three\n<!> four\n");
+
+    // Emptying the file through one log holds for the other: its next line is the first again.
+    ASSERT_TRUE(second.Reset(logName));
+    first.WriteSuccess("again");
+    EXPECT_EQ(ReadFile(logName), "<-> again\n");
+}
+
+TEST_F(ErrorLogTest, TwoLogsShareTheFile) {
+    ErrorLog other;
+    ExpectLinesShareTheFile(log, other);
 }
 
 TEST_F(ErrorLogTest, UnopenableLogDropsLinesSilently) {
@@ -132,6 +172,16 @@
     errorLog.WriteError("from %s", "anywhere");
     EXPECT_EQ(capture.Take(), "<!> from anywhere\n");
     EXPECT_EQ(ReadFile(logName), "<!> from anywhere\n");
+
+    // All checks on errorLog stay in this one test. The object outlives the scratch directory, and
+    // a file it may still hold open must not be carried into the directory of another test.
+    SCOPED_TRACE("program-wide log");
+    ExpectExactLineBytes(errorLog);
+    ExpectLinesInCallOrder(errorLog);
+    ExpectResetLeavesLogAlone(errorLog);
+    // In both orders, so that errorLog takes each role once.
+    ExpectLinesShareTheFile(errorLog, log);
+    ExpectLinesShareTheFile(log, errorLog);
 }
 
 } // namespace
